The random int8 test in the QuantizedVector tests builds its expected bytes from the scale that from_f32 itself returned. If that scale is wrong, both sides of the comparison are wrong in the same way and the test passes. The expected scale and bytes should follow from the input alone, and random components too small to reach kMinScale should be checked as well.

In each round, the random test quantizes v and then compares q.int8()->data with reference_int8(v, q.int8()->scale). The second argument is the weak point, because the reference takes its scale from the object under test. The comparison therefore only shows that the stored bytes fit the returned scale. It does not show that the returned scale is the right one for v, and nothing else in the loop looks at the scale.

A small input shows the effect. The int8 rule multiplies each component by 127/scale, rounds half away from zero and clamps to -127..127. For {1.0f, -0.5f} the scale should be 1.0 and the bytes 127 and -64. Suppose from_f32 overlooked the first component and returned 0.5. The multiplier would be 254, and the stored bytes would be 127 after clamping and -127. Today the reference also receives 0.5, arrives at the same two bytes, and the round passes. With a scale worked out from v, the expected value is 1.0, so the scale comparison fails at once.

I add a helper, reference_scale, that starts at kMinScale and takes the largest absolute component, skipping NaN. An infinite component needs no special branch, since std::max picks it over any finite value. That matches the documented rule for quantize_int8: NaN skipped, infinity wins, at least kMinScale. I compare the scale as raw bits, because the rule selects a component's magnitude or the minimum and does no arithmetic on it, so a tolerance would only hide errors. The alternative is to keep passing the returned scale to reference_int8 and add a scale check beside it. I prefer to give the reference my own value, so that the expected bytes do not depend on the code under test at all.

The lower bound needs inputs of its own. The existing vectors get components such as 3e38f and infinities, and the ordinary random values are probably far above 1e-10, so kMinScale would hardly ever decide the result there. I therefore add a second test that draws components between minus half and plus half of kMinScale and expects exactly kMinScale as the scale. A component of 2.5e-11 should then be stored as 32, since a quarter of 127 is 31.75. If the lower bound were missing and that component were the largest in its vector, it would be stored as 127 instead. Keeping this apart from the first test leaves the existing random sequence and its special values as they are.

Both tests stream the round number, so a failure still identifies the vector within its seeded sequence. The scale assertion comes before the byte assertion, because a wrong scale usually spoils many bytes and is the more useful message. The new expectations follow from the documented quantization rule, so from_f32 should meet them without any change to the library.

@@ -55,6 +55,16 @@
   }
 }
 
+// The scale the rule asks for, worked out from the input alone: the largest absolute component, at
+// least kMinScale. NaN is skipped, and an infinite component wins over every finite one.
+float reference_scale(const std::vector<float>& v) {
+  float scale = kMinScale;
+  for (float x : v) {
+    if (!std::isnan(x)) scale = std::max(scale, std::fabs(x));
+  }
+  return scale;
+}
+
 // The rule written with the library's rounding, for comparison on many inputs.
 std::vector<std::int8_t> reference_int8(const std::vector<float>& v, float scale) {
   // With an infinite scale the multiplier is 0, so finite components give 0. An infinite component
@@ -85,10 +95,26 @@
     if (round % 7 == 0) v[round % v.size()] = kNaN;
     if (round % 11 == 0) v[(round + 1) % v.size()] = round % 2 ? kInf : -kInf;
     if (round % 13 == 0) v[(round + 2) % v.size()] = 3e38f;
+    // The expected bytes use this scale and not the returned one, which may itself be wrong.
+    const float scale = reference_scale(v);
     const auto q = QuantizedVector::from_f32(v, false);
     // The round number is streamed so that a failure names the iteration of the seed-5 sequence
     // that produced it.
-    ASSERT_EQ(q.int8()->data, reference_int8(v, q.int8()->scale)) << round;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(q.int8()->scale), std::bit_cast<std::uint32_t>(scale)) << round;
+    ASSERT_EQ(q.int8()->data, reference_int8(v, scale)) << round;
+  }
+}
+
+TEST(QuantizedVector, Int8SmallestScaleHoldsOnRandomTinyInputs) {
+  std::mt19937 rng(6);
+  // No component exceeds half of kMinScale, so the lower bound always decides the scale.
+  std::uniform_real_distribution<float> uniform(-0.5f * kMinScale, 0.5f * kMinScale);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<float> v(37);
+    for (float& x : v) x = uniform(rng);
+    const auto q = QuantizedVector::from_f32(v, false);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(q.int8()->scale), std::bit_cast<std::uint32_t>(kMinScale)) << round;
+    ASSERT_EQ(q.int8()->data, reference_int8(v, kMinScale)) << round;
   }
 }
 
